Loading a user impulse response decodes the whole file into a temporary buffer with every channel in it, and then averages that buffer into the mono samples that are kept. For a stereo file, this scratch space is twice the size of the result. A file with an unusable sample near its start is still decoded to its end before it is refused.

Loading should need only a small, fixed amount of scratch memory whatever the file's length, and should give up soon after the first bad sample. Accepted samples, rejection reasons and memory accounting must stay as they are.

The part of `loadUserIrFile` that follows the file read does three jobs in one run of code. It makes a format reader for the bytes, it judges what the header claims, and it turns the samples into one channel. The third job is the wasteful one, and it is hard to change while it shares its locals with the other two.

Today the function allocates `decoded` with `channels` times `count` floats and asks the reader for all `count` samples in one call. Only then does it size `ir.samples` and walk both channels to produce the average. Until the function returns, the full decoded copy and the finished mono copy exist side by side, next to the file bytes in `data`.

Take a stereo 16-bit file at 96000 Hz that lasts exactly 3 seconds, which is 288000 frames. `decoded` takes 2 × 288000 × 4 = 2304000 bytes and `ir.samples` takes 1152000 bytes, so decoding needs 3456000 bytes in total. Only the 1152000 bytes of mono samples are kept. For a mono file the temporary buffer is a plain duplicate of the result, because `right` is then the same channel as `left`.

One such file is harmless. However, a library request can try many candidates one after another, up to `maxIrCandidates`, and each file that gets as far as decoding pays for a fresh large buffer. The check for non-finite samples also comes after the complete decode, so a float file that is broken in its first frames costs as much as a good one.

I want to decode in blocks of a fixed size, and 4096 frames seems a sensible choice. The left channel can go straight into its final place in `ir.samples`, because the average for a frame is written to the very position that the left sample occupied. Only the right channel then needs scratch space, and a `std::array` of 4096 floats is 16384 bytes, which is small enough for the stack.

For the 96000 Hz example this gives 1152000 bytes for the result plus 16384 bytes of scratch, so 1168384 bytes instead of 3456000. The loop runs 71 times: 70 full blocks cover 286720 frames, and the last block holds the remaining 1280. The scratch size no longer depends on the length or the sample rate of the file.

Writing in place is safe because each step reads `left[i]` and `right[i]`, computes `m`, and only then stores it. For a mono file `right` points at the same memory as `left`, so both reads still see the decoded sample before the store. I keep the expression `0.5f * right[i] + 0.5f * left[i]` exactly as it is, even for mono, so that no value can differ by a rounding step.

As a second example, take a stereo 32-bit float file of the same 288000 frames whose tenth frame holds a NaN in the right channel. The present lines decode all 288000 frames and then return `irUnreadable` at index 9. The new loop decodes the first 4096 frames, meets the same NaN and returns `irUnreadable` there. The caller gets the same code, and the other 70 blocks are never decoded.

The order of the checks needs some care. A failed `read` and a non-finite sample both give `irUnreadable`, so it does not matter which of them is met first when they lie in different blocks. Silence is different, because it is a property of the whole file. `peak` therefore has to live outside the block loop, and the comparison with `silencePeak` has to wait until every block is done. A file with one quiet block, or with a long quiet start, must not be called silent.

One side effect is that `ir.samples` is now sized before the first sample is decoded, so a file refused during decoding leaves a partly filled record behind. That is allowed, because the contract of `loadUserIrFile` says the record is unspecified on anything but `irLoaded`. `memoryTotal` still grows only on the success path, after the decode has returned `irLoaded`.

I considered keeping the single function and only replacing the buffer, but the block loop would add another level to a body that is already long. Three helpers in the anonymous namespace read better: one makes the reader, one judges the header, and one decodes. The header checks keep their sequence, so a file that breaks several rules still reports the same reason: sample width first, then rate, channels and an empty length, then the duration limit, then the memory budget. The comment about sample widths the framework cannot decode moves along with its check, because it explains a crash that must stay prevented. Reading the file itself in blocks from the descriptor would save more memory, but it would tangle the size checks with the decoder, so I leave that alone.

There are two lifetimes to respect. The memory stream is created without an internal copy, so `data` has to outlive the reader, and it does because both are locals of `loadUserIrFile` and `data` is declared first. The format manager, on the other hand, now goes away when the helper returns. The reader owns its stream and, as far as I know the framework, does not refer back to the format that made it, so this should be fine.

The budget check and the final accounting both multiply the length by a bare 4. Since they now sit in different functions, I give that factor one name so the two cannot drift apart. The conversion of the length to `int` remains safe, because the decode only runs after the duration check, and at the top rate of 384000 Hz with `maxIrSeconds` at 3 that allows at most 1152000 frames.

A test should pin the block boundaries: files of 1, 4095, 4096, 4097 and 8192 frames, mono and stereo, compared sample by sample with the expected average. A stereo file with different ramps in its two channels would expose a right block that is stale or misaligned. I would also place a NaN in the first block and in the last one and expect `irUnreadable` for both. Finally, a file whose only audible sample lies in its last, partial block has to load, and an entirely zero file of several blocks has to give `irSilent` with `memoryTotal` unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,10 @@
 constexpr double minIrSampleRate = 1000.0;
 constexpr double maxIrSampleRate = 384000.0;
 constexpr float silencePeak = 1.0e-9f;
+// What one sample of a loaded IR counts for in the cab's memory budget.
+constexpr std::int64_t bytesPerMonoSample = 4;
+// Frames decoded at a time, so the scratch memory never follows the file's length.
+constexpr int decodeBlockFrames = 4096;
 
 int lastSeparatorIndex (const juce::String& path)
 {
@@ -105,6 +110,86 @@
         return irLargerThanLimit;
     return readIrFileBytes (file.descriptor, length, data);
 }
+
+// A reader for the bytes of a WAV or AIFF file, or nothing when they are
+// neither. The reader refers to data, which must outlive it.
+std::unique_ptr<juce::AudioFormatReader> createIrReader (const juce::MemoryBlock& data)
+{
+    juce::AudioFormatManager formats;
+    formats.registerFormat (new juce::WavAudioFormat(), true);
+    formats.registerFormat (new juce::AiffAudioFormat(), false);
+
+    return std::unique_ptr<juce::AudioFormatReader> (
+        formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, false)));
+}
+
+// Judges what the header claims, before any sample is decoded: irLoaded when
+// the samples may be decoded, otherwise why the file is refused. memoryTotal
+// is what the job has already loaded for the cab, in bytes.
+int checkIrHeader (const juce::AudioFormatReader& reader, std::int64_t memoryTotal)
+{
+    // The framework's readers decode 8, 16, 24 and 32-bit integer samples
+    // and 32-bit float ones only. A header claiming fewer than 8 bits would
+    // crash them (they divide by the frame size); any other width would leave
+    // the samples undecoded, and a float of another width they read as
+    // integers.
+    const int bits = (int) reader.bitsPerSample;
+    if (reader.usesFloatingPointData ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return irUnreadable;
+
+    const double rate = reader.sampleRate;
+    const int channels = (int) reader.numChannels;
+    const std::int64_t length = reader.lengthInSamples;
+    if (! std::isfinite (rate) || rate < minIrSampleRate || rate > maxIrSampleRate
+        || (channels != 1 && channels != 2) || length < 1)
+        return irUnreadable;
+
+    if (length > (std::int64_t) std::floor (maxIrSeconds * rate))
+        return irLongerThanLimit;
+
+    if (length * bytesPerMonoSample > irMemoryBudgetPerCab - memoryTotal)
+        return irNoMemoryLeft;
+
+    return irLoaded;
+}
+
+// Decodes the whole file into samples as one channel (stereo is averaged),
+// block by block, and stops at the first block that cannot be read or holds
+// a sample that is not finite. The header must have passed checkIrHeader.
+int decodeIrToMono (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples)
+{
+    const int channels = (int) reader.numChannels;
+    const int count = (int) reader.lengthInSamples;
+    samples.setSize (1, count);
+    float* mono = samples.getWritePointer (0);
+    std::array<float, decodeBlockFrames> rightBlock {};
+    float peak = 0.0f;
+
+    for (int start = 0; start < count; start += decodeBlockFrames)
+    {
+        // The left channel is decoded where the average goes: each frame is
+        // read before its average is written over it.
+        const int frames = juce::jmin (decodeBlockFrames, count - start);
+        float* left = mono + start;
+        float* const targets[] = { left, rightBlock.data() };
+        if (! reader.read (targets, channels, start, frames))
+            return irUnreadable;
+
+        const float* right = channels > 1 ? rightBlock.data() : left;
+        for (int i = 0; i < frames; ++i)
+        {
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                return irUnreadable;
+            const float m = 0.5f * right[i] + 0.5f * left[i];
+            if (! std::isfinite (m))
+                return irUnreadable;
+            left[i] = m;
+            peak = juce::jmax (peak, std::abs (m));
+        }
+    }
+
+    return peak < silencePeak ? irSilent : irLoaded;
+}
 } // namespace
 
 void IrRejectionTally::clear()
@@ -178,66 +263,20 @@
     if (const int code = readIrFile (path, data); code != irLoaded)
         return code;
 
-    juce::AudioFormatManager formats;
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new juce::AiffAudioFormat(), false);
-
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, false)));
+    const auto reader = createIrReader (data);
     if (reader == nullptr)
         return irUnreadable;
 
-    // The framework's readers decode 8, 16, 24 and 32-bit integer samples
-    // and 32-bit float ones only. A header claiming fewer than 8 bits would
-    // crash them (they divide by the frame size); any other width would leave
-    // the samples undecoded, and a float of another width they read as
-    // integers.
-    const int bits = (int) reader->bitsPerSample;
-    if (reader->usesFloatingPointData ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return irUnreadable;
-
-    const double rate = reader->sampleRate;
-    const int channels = (int) reader->numChannels;
-    const std::int64_t length = reader->lengthInSamples;
-    if (! std::isfinite (rate) || rate < minIrSampleRate || rate > maxIrSampleRate
-        || (channels != 1 && channels != 2) || length < 1)
-        return irUnreadable;
-
-    if (length > (std::int64_t) std::floor (maxIrSeconds * rate))
-        return irLongerThanLimit;
-
-    if (length * 4 > irMemoryBudgetPerCab - memoryTotal)
-        return irNoMemoryLeft;
-
-    const int count = (int) length;
-    juce::AudioBuffer<float> decoded (channels, count);
-    if (! reader->read (decoded.getArrayOfWritePointers(), channels, 0, count))
-        return irUnreadable;
-
-    ir.samples.setSize (1, count);
-    const float* left = decoded.getReadPointer (0);
-    const float* right = decoded.getReadPointer (channels > 1 ? 1 : 0);
-    float* mono = ir.samples.getWritePointer (0);
-    float peak = 0.0f;
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-            return irUnreadable;
-        const float m = 0.5f * right[i] + 0.5f * left[i];
-        if (! std::isfinite (m))
-            return irUnreadable;
-        mono[i] = m;
-        peak = juce::jmax (peak, std::abs (m));
-    }
-
-    if (peak < silencePeak)
-        return irSilent;
-
-    ir.sampleRate = rate;
+    if (const int code = checkIrHeader (*reader, memoryTotal); code != irLoaded)
+        return code;
+
+    if (const int code = decodeIrToMono (*reader, ir.samples); code != irLoaded)
+        return code;
+
+    ir.sampleRate = reader->sampleRate;
     ir.name = juce::File (path).getFileNameWithoutExtension();
     ir.path = path;
-    memoryTotal += length * 4;
+    memoryTotal += reader->lengthInSamples * bytesPerMonoSample;
     return irLoaded;
 }
 
